The random-float test of RegcSingleText only requires that a text has at most nine significant digits. A text that carries needless digits therefore passes, although the function promises the shortest decimal that reads back as the same float. The tests should fail when one digit fewer would do, and should pin the exact texts of a few neighbouring floats just above 1000, where the digits needed vary.

The check strips leading and trailing zeros from the text, counts the remaining digits and asserts `digits.size()` is at most `9u`. Nine digits are enough to round-trip any float, so this bound catches only texts that are too long for every float. It does not notice a text that is too long for the particular float being printed. RegcSingleText is documented as giving the shortest decimal text that reads back as the same float, so the bound tests less than the promise.

Take 0.1f, whose exact value is about 0.10000000149. If RegcSingleText gave "0.100000001", the digit string would be "100000001", which has nine digits, and the present assertion would accept it. With the stronger check, the same float is printed with eight digits as "1.0000000e-01". That text reads back as 0.1f, so the test fails and shows both texts. The correct text "0.1" leaves one significant digit, and nothing shorter is possible, so the comparison has to be skipped for a single digit. The same guard covers zero, which leaves no digits at all.

To find a shorter candidate I print the float itself with `%e`, which puts one digit before the point. A precision of the digit count minus two therefore gives exactly one digit fewer. Trimming the last character of the text would be simpler, but it truncates instead of rounding and could miss a shorter text that works. Trying every smaller digit count adds little, because a decimal with still fewer digits is also a candidate at one digit fewer once it is padded with a zero. I read the candidate through RegcParseSingle, because that is the function meant to read these texts, and I assert that it accepts the candidate so that a refused text cannot pass as a success. `std::snprintf` needs `<cstdio>`.

Random values do not show a reader where the digit count changes, so I also want fixed examples. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.00006, while eight-digit decimals above 1000 step by 0.0001. The float after 1000 is 1000.00006103515625. Its nearest eight-digit decimal, 1000.0001, is closer to the following float, so a ninth digit is needed and the text is "1000.00006". The following float, about 1000.00012207, is then served by "1000.0001". Walking on with `std::nextafter` gives "1000.0002", "1000.00024" and "1000.0003", which mixes both lengths within a few steps.

For each of these I compare the exact text, the text of the negated value and the value read back. The negated value should differ only by its leading minus sign. The nine-digit bound stays, since it still states the overall limit. All of this tightens the tests only. RegcSingleText should already satisfy it if it keeps its documented promise, and a failure would point to a text that really is longer than necessary.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -162,6 +163,32 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     ASSERT_LE(digits.size(), 9u) << text;
+    // The nearest decimal with one digit fewer must read back as another float. A single digit
+    // (or zero, which has none left here) cannot be shortened.
+    if (digits.size() > 1) {
+      // %e prints one digit before the point, so this precision gives digits.size() - 1 digits.
+      int precision = static_cast<int>(digits.size()) - 2;
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", precision, static_cast<double>(f));
+      float reread = 0;
+      ASSERT_TRUE(RegcParseSingle(shorter, &reread)) << shorter;
+      ASSERT_NE(reread, f) << text << " could be as short as " << shorter;
+    }
+  }
+}
+
+TEST(RegcSingleText, NeighboursAboveAThousandGetANinthDigitOnlyWhenNeeded) {
+  // Floats from 512 to 1024 lie 2^-14 (about 0.00006) apart, while eight-digit decimals above
+  // 1000 step by 0.0001. So some of these neighbours need a ninth digit and others do not.
+  const char* texts[] = {"1000", "1000.00006", "1000.0001", "1000.0002", "1000.00024", "1000.0003"};
+  float f = 1000;
+  for (const char* text : texts) {
+    EXPECT_EQ(RegcSingleText(f), text);
+    EXPECT_EQ(RegcSingleText(-f), std::string("-") + text);
+    float back = 0;
+    EXPECT_TRUE(RegcParseSingle(text, &back)) << text;
+    EXPECT_EQ(back, f) << text;
+    f = std::nextafter(f, 2000.0f);
   }
 }
 
